The key window tests leave much of the continuation predicate unchecked. A descending ORDER BY is tested only going forward from a value with NULLs sorting low, and no backward move is tested with NULLs sorting high. Near and re-reading moves never start from a NULL. The test table also has a single text column, so no statement is ordered by two columns outside the key. A wrong comparison in these cases would make a scrolling cursor skip or repeat rows unnoticed. Please cover them, including parameter rows, and check the select list and sort column count for wider orders.

The predicate under test has to say which rows lie beyond a boundary row in the window's order. Three facts combine for each sort column: the direction of the item, the direction of the move, and the side on which NULLs sort. The present table holds one descending case for a text column, with `LOW`, `NEXT` and a value as the boundary. An implementation that gets the other combinations wrong would still pass that case, so I want the table to cover the mirrored combinations too.

A concrete pair shows the gap. The present descending case goes forward from the last row, name `b` and id 7, and expects `name < ?` together with `name IS NULL`, because low NULLs come after the values in a descending order. Going backward from the first row, name `x` and id 3, must give `name > ?` alone, since the NULLs are then behind the boundary. The parameters are `x,x,3`. Nothing near the present descending case checks that second form.

The NULL placement matters just as much. With `HIGH`, a descending order puts NULLs before the values, so a forward move from `b` must not mention them, while a backward move from `x` must. Code that adds the `IS NULL` alternative whenever the item is descending, without consulting the placement, satisfies the present case and fails the forward one of these. I therefore add the descending cases under `HIGH` in both directions.

NULL boundaries need the same treatment. From a NULL at the far end of the order, only rows that are also NULL and have a later key remain, so the predicate is `name IS NULL AND id > ?` with just the key as parameter. From a NULL at the near end, every value follows, which adds `name IS NOT NULL` as an alternative. I include a descending case of each kind, and the ascending backward move under `HIGH`, where the boundary is NULL and the whole set of values precedes it.

Near and re-reading moves differ from far moves in which boundary row they use and, for a re-read, in the last comparison. A forward re-read from a first row with id 3 and a NULL name has to keep `name IS NOT NULL` and make the key comparison `id >= ?`. A near move backward from a last row with id 7 and a NULL name under `HIGH` keeps `id < ?`. These cases check that the inclusive comparison does not depend on the sort value being present.

The second gap is structural. The `Window` fixture registers only `name` as a table column, and the existing `ghost` check shows that mapping answers `ERR_GENERAL` for a sort column the table lacks. A statement ordered by `name, city` would therefore stop at the fixture before any predicate was built. I give the table a second text column, `city`, of the same type. The `ghost` check keeps its meaning, because `ghost` is still absent from the table.

Two columns outside the key are worth the extra fixture column because the groups of the OR become longer. For the last row with id 7, name `x` and city `m`, the forward predicate is `name > ? OR name = ? AND city > ? OR name = ? AND city = ? AND id > ?`. Its parameter row is `x,x,m,x,m,7`. The earlier column's value is repeated in each later group, and with only one such column and a single key there is just one later group in which an error in that repetition can show.

Parentheses also start to matter there. In the single-column case, `(name > ? OR name IS NULL)` stands directly under another OR, so its own parentheses change nothing. Once `city` stands behind `name = ? AND`, losing the parentheses around `(city > ? OR city IS NULL)` would let the NULL cities of every name into the window. The case under `HIGH` with both values present pins that text exactly.

NULLs inside a longer order give some of the most useful cases. With low NULLs, a NULL in `name` turns its equality into `name IS NULL` in both later groups, and the parameters shrink to `m,m,7`. With a value `x` in `name`, a NULL in `city` and high NULLs, nothing follows `city` within that name. That whole group disappears, and so must its copy of the name parameter. The expected row is `x,x,7`; a leftover fourth value would shift every later marker.

I also mix directions, with `name DESC, city`. Each column has to consult its own direction, and the backward move has to invert both. From the first row with id 3, name `b` and city `c`, this gives `name > ?` without NULLs, but `(city < ? OR city IS NULL)`. A single direction flag applied to the entire order would fail on one of the two columns.

Keys deserve a few cases of their own. When `id` stands between `name` and `city`, it completes the order, so `city` gets no comparison and the bound has only two columns. When the item is `id DESC`, the final comparison is `id < ?` even on a forward move. With two keys that the ORDER BY does not name, both follow `name` in key order, and on a re-read only the comparison of `k2` becomes inclusive.

I keep all of this in the existing table of cases rather than evaluating the predicates against sample rows. An evaluator would need a small parser for AND, OR, parentheses and the NULL tests, and its own mistakes could hide or imitate errors in the statement. Exact text and exact parameters are what the present cases compare, and a failing note then names the combination. The shared statements get short names next to `kOrdered`, so the long SQL strings are not repeated.

The expected texts come from the rules the present cases already establish, not from a new reading of the interface. One assumption is that the values of two non-key columns sit after the keys in the order of the items, which probably follows from the stated layout of keys first and then the other sort values. The comment on parameters describes just one sort value before the key, so it has to be reworded to cover values repeated in later groups.

The select list should follow the same rule. For `ORDER BY name, city` with the key `id`, I expect a count of 3 and the list `id, name, city`. For two keys and `ORDER BY name`, the count is also 3 and the list is `k1, k2, name`. The present check that an item after the key is not counted uses `a`, which the table does not have. Repeating it with `city` shows that a column the table does have is left out as well, so the count stays at 2.

@@ -1,6 +1,7 @@
 // Tests of the key window's statements: the predicate that continues the
-// window order from a boundary row (ascending and descending items, NULL
-// boundaries under each NULL placement, keys inside and outside the ORDER BY,
+// window order from a boundary row (ascending and descending items, up to two
+// sort columns besides the keys, NULL boundaries under each NULL placement for
+// both item directions, keys inside and outside the ORDER BY,
 // far, near and re-reading moves, both directions) with its parameter row, the
 // window's select list, and the count of sort columns.
 
@@ -37,7 +38,7 @@
   int32_t number;
 };
 
-// A cursor context over table t (integer keys, text column name) with an
+// A cursor context over table t (integer keys, text columns name and city) with an
 // analysed statement, its sort columns counted and a window bound of two rows
 // whose columns are the keys then the non-key sort columns.
 struct Window {
@@ -46,7 +47,7 @@
   SCS scs{};
   SCR_Analysis a{};
 
-  // Sets up the keyset's key columns as integers and a single table column, name, as text. It then
+  // Sets up the keyset's key columns as integers and table columns name and city as text. It then
   // analyses the SQL, collects ORDER BY items only when the analysis flags say there is an ORDER
   // BY, and stores the result of mapping the key columns.
   Window(const char* sql, std::vector<const char*> keys, int16_t nullCollation) {
@@ -61,8 +62,10 @@
       DynArrayAppend(scs.sc_keyset->keyCols, &c);
     }
     scs.sc_tableCols = DynArrayNew(sizeof(ColDesc));
-    const ColDesc name = Col("name", SQL_VARCHAR);
-    DynArrayAppend(scs.sc_tableCols, &name);
+    for (const char* n : {"name", "city"}) {
+      const ColDesc c = Col(n, SQL_VARCHAR);
+      DynArrayAppend(scs.sc_tableCols, &c);
+    }
     SCR_AnalysisInit(&a);
     EXPECT_EQ(SCR_AnalyseSQL(&a, sql, 0, 0), 0) << sql;
     scs.sc_analysisFlags = a.sa_flags;
@@ -184,8 +187,12 @@
     const char* params;
   };
   const char* kOrdered = "SELECT id, name FROM t ORDER BY name";
-  // Each ? takes one parameter, in order: the sort value once for its comparison and once for the
-  // equality before the key, then the key. A sort value that is NULL takes no parameter.
+  const char* kDescending = "SELECT id, name FROM t ORDER BY name DESC";
+  const char* kTwoItems = "SELECT id, name, city FROM t ORDER BY name, city";
+  const char* kMixed = "SELECT id, name, city FROM t ORDER BY name DESC, city";
+  // Each ? takes one parameter, in order: a column's value once for its own comparison and once
+  // for its equality in each later group of the OR. A sort value that is NULL takes no parameter,
+  // and a column that nothing can follow has no group of its own.
   const std::vector<Case> cases = {
       {"ascending, NULLs sort first (the server's placement)", kOrdered, {"id"}, LOW, NEXT,
        KS_MOVE_FAR, {Num(3), Txt("b")}, {Num(7), Txt("x")},
@@ -205,9 +212,30 @@
       {"PRIOR from a NULL that sorts first: nothing precedes but earlier NULL keys", kOrdered,
        {"id"}, LOW, PRIOR, KS_MOVE_FAR, {Num(3), kNull}, {Num(7), Txt("x")},
        "WHERE (name IS NULL AND id < ?) ORDER BY name", "3"},
-      {"descending item: < going forward, NULLs after the values", "SELECT id, name FROM t ORDER BY name DESC",
-       {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), Txt("b")},
+      {"PRIOR with NULLs sorting last: no NULL precedes a value", kOrdered, {"id"}, HIGH, PRIOR,
+       KS_MOVE_FAR, {Num(3), Txt("b")}, {Num(7), Txt("x")},
+       "WHERE (name < ? OR name = ? AND id < ?) ORDER BY name", "b,b,3"},
+      {"PRIOR from a NULL that sorts last: every value precedes", kOrdered, {"id"}, HIGH, PRIOR,
+       KS_MOVE_FAR, {Num(3), kNull}, {Num(7), kNull},
+       "WHERE (name IS NOT NULL OR name IS NULL AND id < ?) ORDER BY name", "3"},
+      {"descending item: < going forward, NULLs after the values", kDescending, {"id"}, LOW, NEXT,
+       KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), Txt("b")},
        "WHERE ((name < ? OR name IS NULL) OR name = ? AND id > ?) ORDER BY name DESC", "b,b,7"},
+      {"descending item, low NULL boundary: only the NULLs after its key follow", kDescending,
+       {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), kNull},
+       "WHERE (name IS NULL AND id > ?) ORDER BY name DESC", "7"},
+      {"descending item backwards: > alone, low NULLs are behind", kDescending, {"id"}, LOW, PRIOR,
+       KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), Txt("b")},
+       "WHERE (name > ? OR name = ? AND id < ?) ORDER BY name DESC", "x,x,3"},
+      {"descending item, high NULLs: they came before the values", kDescending, {"id"}, HIGH, NEXT,
+       KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), Txt("b")},
+       "WHERE (name < ? OR name = ? AND id > ?) ORDER BY name DESC", "b,b,7"},
+      {"descending item, high NULL boundary: every value follows", kDescending, {"id"}, HIGH, NEXT,
+       KS_MOVE_FAR, {Num(3), kNull}, {Num(7), kNull},
+       "WHERE (name IS NOT NULL OR name IS NULL AND id > ?) ORDER BY name DESC", "7"},
+      {"descending item backwards: high NULLs are ahead going back", kDescending, {"id"}, HIGH,
+       PRIOR, KS_MOVE_FAR, {Num(3), Txt("x")}, {Num(7), Txt("b")},
+       "WHERE ((name > ? OR name IS NULL) OR name = ? AND id < ?) ORDER BY name DESC", "x,x,3"},
       {"re-read: from the first row, only the key comparison inclusive", kOrdered, {"id"}, LOW,
        NEXT, KS_MOVE_REREAD, {Num(3), Txt("b")}, {Num(7), Txt("x")},
        "WHERE (name > ? OR name = ? AND id >= ?) ORDER BY name", "b,b,3"},
@@ -235,6 +263,52 @@
       {"the statement's own condition stays", "SELECT name FROM t WHERE name <> 'q' ORDER BY name",
        {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), Txt("b")}, {Num(7), Txt("x")},
        "WHERE (name > ? OR name = ? AND id > ?) AND (name <> 'q') ORDER BY name", "x,x,7"},
+      {"re-read from a NULL: the key comparison is still inclusive", kOrdered, {"id"}, LOW, NEXT,
+       KS_MOVE_REREAD, {Num(3), kNull}, {Num(7), Txt("x")},
+       "WHERE (name IS NOT NULL OR name IS NULL AND id >= ?) ORDER BY name", "3"},
+      {"near move backwards from a NULL that sorts last", kOrdered, {"id"}, HIGH, PRIOR,
+       KS_MOVE_NEAR, {Num(3), Txt("b")}, {Num(7), kNull},
+       "WHERE (name IS NOT NULL OR name IS NULL AND id < ?) ORDER BY name", "7"},
+      {"two items: each later group repeats the equalities before it", kTwoItems, {"id"}, LOW, NEXT,
+       KS_MOVE_FAR, {Num(3), Txt("b"), Txt("c")}, {Num(7), Txt("x"), Txt("m")},
+       "WHERE (name > ? OR name = ? AND city > ? OR name = ? AND city = ? AND id > ?) "
+       "ORDER BY name, city", "x,x,m,x,m,7"},
+      {"two items re-read: only the key comparison inclusive", kTwoItems, {"id"}, LOW, NEXT,
+       KS_MOVE_REREAD, {Num(3), Txt("b"), Txt("c")}, {Num(7), Txt("x"), Txt("m")},
+       "WHERE (name > ? OR name = ? AND city > ? OR name = ? AND city = ? AND id >= ?) "
+       "ORDER BY name, city", "b,b,c,b,c,3"},
+      {"two items, NULLs sort last: the second item's NULLs stay within its group", kTwoItems,
+       {"id"}, HIGH, NEXT, KS_MOVE_FAR, {Num(3), Txt("b"), Txt("c")},
+       {Num(7), Txt("x"), Txt("m")},
+       "WHERE ((name > ? OR name IS NULL) OR name = ? AND (city > ? OR city IS NULL) "
+       "OR name = ? AND city = ? AND id > ?) ORDER BY name, city", "x,x,m,x,m,7"},
+      {"two items, the first NULL: its equality is IS NULL in both later groups", kTwoItems,
+       {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), kNull, Txt("c")}, {Num(7), kNull, Txt("m")},
+       "WHERE (name IS NOT NULL OR name IS NULL AND city > ? "
+       "OR name IS NULL AND city = ? AND id > ?) ORDER BY name, city", "m,m,7"},
+      {"two items, the second NULL and last: its group and parameters drop out", kTwoItems, {"id"},
+       HIGH, NEXT, KS_MOVE_FAR, {Num(3), Txt("b"), Txt("c")}, {Num(7), Txt("x"), kNull},
+       "WHERE ((name > ? OR name IS NULL) OR name = ? AND city IS NULL AND id > ?) "
+       "ORDER BY name, city", "x,x,7"},
+      {"two items of opposite directions", kMixed, {"id"}, LOW, NEXT, KS_MOVE_FAR,
+       {Num(3), Txt("x"), Txt("c")}, {Num(7), Txt("b"), Txt("m")},
+       "WHERE ((name < ? OR name IS NULL) OR name = ? AND city > ? "
+       "OR name = ? AND city = ? AND id > ?) ORDER BY name DESC, city", "b,b,m,b,m,7"},
+      {"two items of opposite directions, backwards: both turn round", kMixed, {"id"}, LOW, PRIOR,
+       KS_MOVE_FAR, {Num(3), Txt("b"), Txt("c")}, {Num(7), Txt("a"), Txt("m")},
+       "WHERE (name > ? OR name = ? AND (city < ? OR city IS NULL) "
+       "OR name = ? AND city = ? AND id < ?) ORDER BY name DESC, city", "b,b,c,b,c,3"},
+      {"an item after the key is not compared", "SELECT name FROM t ORDER BY name, id, city",
+       {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), Txt("b")}, {Num(7), Txt("x")},
+       "WHERE (name > ? OR name = ? AND id > ?) ORDER BY name, id, city", "x,x,7"},
+      {"a descending key after an ascending item", "SELECT name FROM t ORDER BY name, id DESC",
+       {"id"}, LOW, NEXT, KS_MOVE_FAR, {Num(3), Txt("b")}, {Num(7), Txt("x")},
+       "WHERE (name > ? OR name = ? AND id < ?) ORDER BY name, id DESC", "x,x,7"},
+      {"two keys outside the ORDER BY, re-read: only the last one inclusive", kOrdered,
+       {"k1", "k2"}, LOW, NEXT, KS_MOVE_REREAD, {Num(1), Num(2), Txt("b")},
+       {Num(5), Num(6), Txt("x")},
+       "WHERE (name > ? OR name = ? AND k1 > ? OR name = ? AND k1 = ? AND k2 >= ?) ORDER BY name",
+       "b,b,1,b,1,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -272,6 +346,24 @@
   Window keyed("SELECT name FROM t ORDER BY name, id, a", {"id"}, SQL_NC_LOW);
   // id, the key, completes the order, so a, which follows it, is not counted.
   EXPECT_EQ(keyed.scs.sc_orderColCount, 2);
+  // The same holds when the item after the key is a column the table has.
+  Window inner("SELECT name FROM t ORDER BY name, id, city", {"id"}, SQL_NC_LOW);
+  ASSERT_EQ(inner.mapped, 0);
+  EXPECT_EQ(inner.scs.sc_orderColCount, 2);
+  // Two sort values that no key holds both follow the key.
+  Window two("SELECT a FROM t ORDER BY name, city", {"id"}, SQL_NC_LOW);
+  ASSERT_EQ(two.mapped, 0);
+  EXPECT_EQ(two.scs.sc_orderColCount, 3);
+  ASSERT_EQ(KS_WindowSelect(&two.scs, &two.a, SQL_FETCH_FIRST, KS_MOVE_FAR, &params), 0);
+  EXPECT_EQ(params, nullptr);
+  EXPECT_EQ(two.Generated(), "SELECT id, name, city FROM t ORDER BY name, city");
+  // Both keys come before the sort value.
+  Window pair("SELECT a FROM t ORDER BY name", {"k1", "k2"}, SQL_NC_LOW);
+  ASSERT_EQ(pair.mapped, 0);
+  EXPECT_EQ(pair.scs.sc_orderColCount, 3);
+  ASSERT_EQ(KS_WindowSelect(&pair.scs, &pair.a, SQL_FETCH_FIRST, KS_MOVE_FAR, &params), 0);
+  EXPECT_EQ(params, nullptr);
+  EXPECT_EQ(pair.Generated(), "SELECT k1, k2, name FROM t ORDER BY name");
   // A sort column the table does not have cannot type its parameter.
   Window missing("SELECT name FROM t", {"id"}, SQL_NC_LOW);
   OrderByItem ghost{};
